When the limit on live ranges is reached, a newly added piece always loses its range, even if the walk reaches it soon and pieces further on still hold theirs. The near piece then needs a new unit from the document, while distant ranges keep costing the host on every edit. At the limit, a new piece should keep its range if any of the next 64 pieces after it holds one, and the last such piece should give its range up. That piece then gets a new unit when its word is asked for. The limit itself must not change.

The limit on live ranges works on a first-come basis today. keepRange compares m_ranged with rangedPieces: below the limit the piece keeps its range and is counted, and otherwise piece.range.reset() throws the range away. Nothing in that decision looks at piece.origin, so it does not matter whether the new piece stands at the front of the stretch or at its far end.

That is fine while pieces arrive in text order, because the first 64 are then also the first 64 the walk reaches. It goes wrong when a piece is added in the middle later, which probably happens when a removal makes the walk form a word afresh. Such a piece arrives with a range already made. If 64 others hold one, the new piece loses its range, and rangeOf soon has to call unitAt for it. Meanwhile a piece much further on holds a range that it does not need yet.

The better rule is to let the pieces that come sooner have the slots. When the limit is reached, keepRange should look for a piece after the new one that holds a range, take that range away, and let the new piece keep its own. Losing a range is safe by design: rangeOf makes a new unit at position(piece.origin) for any piece without one, and WordWalk already calls unitAt when the last piece it looks at has no range.

Among the later pieces, the last one with a range is the right one to give it up, since the walk reaches it last. It may also be gone before then, in which case its range is never needed again. Finding the very last one in the whole map could mean stepping over thousands of pieces without ranges on every addition, though, and long stretches are exactly where the limit matters. I therefore look only at the next rangedPieces pieces after the new origin. When the ranges sit at the front of the stretch, as they do after reading in text order, that distance covers every ranged piece behind a new one.

Take 100 pieces, each with a range, added in order at origins 0, 2, 4 and so on up to 198. Under both the present and the new rule, origins 0 to 126 hold the 64 ranges. Now a piece with a range is added at origin 11. The present code sees m_ranged at 64 and resets the new range, so origin 126 keeps a range and origin 11 has none. With the new rule, upper_bound(11) gives origin 12, and the 64 pieces from there reach origin 138. The last of them with a range is the one at 126, so it gives its range up, m_ranged goes to 63 and back to 64, and origin 11 keeps its range.

Adding at origin 200 instead shows that reading in order is unaffected. upper_bound(200) is the end of the map, no later piece is found, and the new range is reset as it is today. The cost of that check is one lookup in the map. Pieces added in reverse order, by contrast, now end with the ranges on the 64 earliest pieces instead of the 64 latest, because each new front piece takes the range of the furthest ranged piece after it.

There is one case where the new piece still goes without a range although a later piece has one: when the nearest ranged piece stands more than 64 pieces further on. I accept that. The alternative is an unbounded scan or a separate ordered record of ranged pieces, and such a record would need a new member in the class declaration. A piece without a range remains fully usable, so the bound costs at most one more unitAt call.

I also considered filling freed slots eagerly, by making ranges for the next pieces whenever takeFirst frees a slot. That would add document calls for pieces that may be erased before the walk gets to them. Since the Range and Document calls may throw HostError, it would also let takeFirst fail where it makes no host call today. Taking over an existing slot only drops a range, so it asks nothing more of the document at that moment.

The count needs care, because a third place now gives slots back. Today erase decrements m_ranged when the piece has a range, while takeFirst moves the piece out first, lets erase see an empty pointer, and then decrements by itself. Adding another hand-written decrement in keepRange would make a miscount easy. A small file-local helper that takes the range out of a piece and lowers the count gives all three the same accounting. takeFirst then takes the range out first, moves the rest of the piece, and puts the range back into the result, so erase finds nothing left to count.

In add, the call to keepRange comes after the old piece at the same origin has been erased, and that order matters. With the limit reached, replacing a ranged piece first brings m_ranged down to 63, so the replacement simply uses that slot and no other piece is touched. The new piece is not in the map yet when keepRange runs, and upper_bound leaves out its own origin in any case, so it can never be chosen to give up its own range.

The one effect a caller can notice is that add may now clear the range of a different piece. Map nodes do not move, so iterators and Piece pointers stay valid, but a raw pointer to that piece's Range would dangle. Callers probably do not hold one across an addition, but this should be checked in WordWalk. A comment at the call in add states the effect.

A test should fill a stretch past the limit, add a piece with a range near the front, and check that it kept the range, that the last ranged piece lost its own, and that exactly 64 pieces still hold one. It should then take that later piece out and check that rangeOf returns the right word. A second case should append at the end and see the earlier ranges untouched, and a third should put more than 64 pieces without ranges between the new piece and the next ranged one. Taking pieces out and adding others afterwards would catch a wrong count.

@@ -3,7 +3,36 @@
 
 #include "Units.h"
 
+#include <utility>
+
 namespace quillsift::engine {
+
+namespace {
+
+/// Takes the range out of piece (null where it keeps none) and gives its slot back to ranged, the
+/// count of the pieces that keep one.
+std::unique_ptr<Range> releaseRange(StretchPieces::Piece& piece, std::size_t& ranged)
+{
+    if (piece.range) {
+        --ranged;
+    }
+    return std::move(piece.range);
+}
+
+/// The last piece that keeps a range among the first reach pieces from it on; null where none of
+/// them does.
+StretchPieces::Piece* lastRanged(StretchPieces::iterator it, StretchPieces::iterator end, std::size_t reach)
+{
+    StretchPieces::Piece* last = nullptr;
+    for (; it != end && reach > 0; ++it, --reach) {
+        if (it->second.range) {
+            last = &it->second;
+        }
+    }
+    return last;
+}
+
+} // namespace
 
 char16_t StretchPieces::Piece::first() const
 {
@@ -53,13 +82,20 @@
     if (!piece.range) {
         return;
     }
-    // Pieces keep their range only while fewer than 64 others hold one. A slot freed by erase or
-    // takeFirst lets a later piece keep its range.
-    if (m_ranged < rangedPieces) {
-        ++m_ranged;
-    } else {
-        piece.range.reset();
+    // At most 64 pieces hold a range. A slot freed by erase or takeFirst goes to the next piece
+    // added with one. With no slot free, the piece takes the slot of one that begins after it,
+    // which the walk reaches later.
+    if (m_ranged >= rangedPieces) {
+        // Only the next 64 pieces are looked at: a long stretch holds too many to read them all
+        // for every piece added.
+        Piece* const later = lastRanged(m_pieces.upper_bound(piece.origin), m_pieces.end(), rangedPieces);
+        if (!later) {
+            piece.range.reset();
+            return;
+        }
+        releaseRange(*later, m_ranged);
     }
+    ++m_ranged;
 }
 
 StretchPieces::iterator StretchPieces::add(Piece piece)
@@ -70,6 +106,8 @@
     if (const auto old = m_pieces.find(piece.origin); old != m_pieces.end()) {
         erase(old);
     }
+    // This may leave a piece that begins later without its range; the piece itself stays where it
+    // is, so iterators and pointers to it remain good.
     keepRange(piece);
     const auto it = m_pieces.emplace(piece.origin, std::move(piece)).first;
     // The 33rd piece builds the index from all the pieces at once. After that, each add appends
@@ -88,9 +126,7 @@
 
 StretchPieces::iterator StretchPieces::erase(iterator it)
 {
-    if (it->second.range) {
-        --m_ranged;
-    }
+    releaseRange(it->second, m_ranged);
     return m_pieces.erase(it);
 }
 
@@ -104,12 +140,11 @@
 StretchPieces::Piece StretchPieces::takeFirst()
 {
     const auto it = m_pieces.begin();
+    // The range is taken out first, which frees its slot; erase() then finds none to count.
+    std::unique_ptr<Range> range = releaseRange(it->second, m_ranged);
     Piece piece = std::move(it->second);
+    piece.range = std::move(range);
     erase(it);
-    if (piece.range) {
-        // Counted while the piece was held; erase() saw it moved out.
-        --m_ranged;
-    }
     return piece;
 }
 
@@ -128,7 +163,8 @@
         // takeFirst.
         return std::move(piece.range);
     }
-    // A piece without a range gets a new unit where its origin stands now, after the removals.
+    // A piece without a range, whether it never kept one or gave it up to an earlier piece, gets
+    // a new unit where its origin stands now, after the removals.
     return unitAt(position(piece.origin));
 }
 
